When something about the machine cannot be read, the startup log writes it as an empty space or a plain zero, such as "0 MHz", "Total RAM: 0 MB" or a 0x0 screen. A reader cannot tell that from a real reading. Please have the log say the value is unknown for the user, the operating system, the processor details, the memory, the screen size and the amounts derived from it, and the OpenGL renderer, vendor and driver version. Lines for facts that were read must keep their present text, and the "Unknown OS" wording should stay.

The write functions take plain structs and print whatever is in them. PlatformInfo.h says of the machine facts that what cannot be read stays empty or 0, so those values are the signal for a failed reading. The present lines mostly ignore that signal and format it as if it were data. The result is a log that states things that are not true, such as a machine with 0 MB of memory.

There is already a precedent in two places. An empty `os.name` is written as "Unknown OS", with a comment explaining that the parentheses must not be left empty. The video memory lines write "Total local video memory: unknown" when no number exists. So the log already has a word for this situation, and the need is to use it for the neighbouring facts that are in the same position.

The processor lines show the problem best. `facts.cpu` is optional, and its absence already produces a warning. However, a `CpuFacts` can be present and still be incomplete, because a cpuinfo text may name a processor without giving a vendor or a clock speed. With a name set, an empty `vendor` and `mhz` equal to 0, the present code writes "VendorIdentifier   : " with nothing after it, and then "Processor Speed    : 0 MHz". With my change those two lines end in "unknown", while the name line still prints the name.

I put the decision in the formatting code and not in the code that gathers the facts. The structs use numbers for `mhz` and `totalRamMiB`, so they have no room for a word, and turning them into optionals would mean changing headers and their users. This file's job is to turn facts into text, and how to spell a missing fact is a question about text. The signatures stay the same, so RenderFramework.cpp calls these functions exactly as it does today.

Two small helpers cover most of the lines. `textOr` returns the text, or a fallback when the text is empty, with "unknown" as the default fallback. `amountText` joins a positive number and its unit, and returns "unknown" for 0 or less. The unit has to be part of the helper, because "unknown MHz" would read badly. That is why the pattern for the processor speed and the RAM line becomes a single `%s`.

The operating system version needs its own rule. A release number such as 6.1.0 legitimately contains a zero, so checking the parts one by one would damage good output. `osVersionText` therefore gives "unknown" only when major, minor and build are all 0, and otherwise formats the three numbers as before. A release of 6.1.0 on Linux still gives "OS Version: 6.1.0 (Linux)", whereas three zeros and an empty name give "OS Version: unknown (Unknown OS)". The existing wording for the name is kept by passing it to `textOr` as the fallback.

The screen size appears in three functions, so one unread size currently produces three misleading lines. For a `DisplayFacts` of 0 by 0 at 32 bits, the present code writes "The native screen resolution is 0x0.", then "Using requested surface format 0x0x32.", and later that it uses 0 MB of video memory for the display buffer. The last number is computed as zero pixels times the bytes per pixel, so it follows from the missing size and was never measured.

For those three lines I use one predicate, `hasSize`, which requires both width and height to be positive. A size with only one usable side is no more useful than none, so both sides are needed. When it fails, the lines become "The native screen resolution is unknown.", "Using requested surface format of unknown size with 32 colour bits." and "Using an unknown amount of video memory for display buffer." The colour depth stays in the surface line because `colourDepthFor` still gives a definite answer.

I considered testing the computed megabytes for zero instead of testing the size, but that would be wrong. A 640x480 screen at a 16-bit drawing depth needs 921600 bytes, which is less than 1048576, so the integer division gives 0 for a perfectly known size. Testing the dimensions keeps that line as it is today. A 1920x1080 screen at 32 bits likewise still reports 11 MB.

The OpenGL identification has the same weakness. If the three strings are empty, the present lines read "Running on  ()." and "Driver version .", which looks like a formatting fault in the log itself. I give the renderer and the vendor their own fallbacks, so the first line becomes "Running on unknown device (unknown vendor)." This reads better than repeating the bare word inside and outside the parentheses. The version line becomes "Driver version unknown."

Lifetimes deserve a check, because `LogArg` keeps a `std::string_view` and does not copy the text. `amountText` and `osVersionText` return temporary strings, but those temporaries live until the end of the full expression, which includes the whole `writef` call. `textOr` returns a view of one of its arguments, and here these are struct members or literals that outlive the call. I note in its comment that the result should not be kept for later.

The main compatibility risk is that somebody compares log text. For readable facts, each pattern must produce the same characters, including the padded labels before the colons. Splitting "3200 MHz" into a number and a unit inside `amountText` gives the same result as the old pattern, and the display buffer line keeps its unusual `% i` flag untouched. The number and order of the lines also stay the same, since each unknown value replaces its line one for one.

Tests should pin both sides. One case should fill a `PlatformFacts` completely and compare the full text with today's output. Another should leave a default `PlatformFacts` with an empty but present `CpuFacts`, and expect "unknown" for the user, the OS version, the OS string, the four processor lines and the RAM. A version such as 6.0.0 should also be included, so that nobody later treats a single zero as missing.

For the display, a 0 by 0 case should go through all three functions, and a case with only one side at 0 should give the same wording. The 640x480 screen at 16 bits is worth a test as well, because it proves that a real result of 0 MB is not mistaken for a missing one. Finally, empty renderer, vendor and version strings should be checked against the two exact lines. I also extend the comment at the top of the file, since this convention is now something a maintainer should know before adding a line.

@@ -3,6 +3,9 @@
  * helpers that map screen depths to format names and drawing depth, recognise software renderers
  * and build the texture-format flags. The write functions only format and write and query no
  * hardware, so the order of lines in the log is the order in which they are called.
+ * Facts about the machine, the size of the screen and the names of the OpenGL device arrive empty
+ * or as 0 when they could not be read; the log then calls them unknown instead of printing a blank
+ * or a zero that looks like a reading.
  */
 #include "render/StartupLog.h"
 
@@ -63,6 +66,44 @@
     return support;
 }
 
+namespace {
+
+// The word for a fact that could not be read.
+constexpr std::string_view kUnknown = "unknown";
+
+// The text itself, or the fallback when the text is empty. The result is a view of one of the two
+// arguments, so it is meant for use within a single write call and not for keeping.
+std::string_view textOr(std::string_view text, std::string_view fallback = kUnknown)
+{
+    return text.empty() ? fallback : text;
+}
+
+// An amount with its unit. Example: 3200 and "MHz" give "3200 MHz", while 0 gives "unknown"
+// without the unit.
+std::string amountText(std::int64_t amount, std::string_view unit)
+{
+    if (amount <= 0)
+        return std::string(kUnknown);
+    return formatLogText("%i %s", {amount, unit});
+}
+
+// A single 0 is normal in a version, as in 6.1.0; only three of them together mean that no version
+// was read.
+std::string osVersionText(const OsFacts& os)
+{
+    if (os.major == 0 && os.minor == 0 && os.build == 0)
+        return std::string(kUnknown);
+    return formatLogText("%i.%i.%i", {os.major, os.minor, os.build});
+}
+
+// Whether the size of the screen is known. One side alone is of no use, so both must be positive.
+bool hasSize(const DisplayFacts& display)
+{
+    return display.width > 0 && display.height > 0;
+}
+
+} // namespace
+
 void writeLogHeader(RenderLog& log, std::string_view title, std::string_view maker, std::string_view framework)
 {
     log.writef("%s\n%s\n\n", {title, maker});
@@ -72,20 +113,23 @@
 
 void writePlatformFacts(RenderLog& log, const PlatformFacts& facts)
 {
-    log.writef("Log file for: %s\n\n", {facts.userName});
+    log.writef("Log file for: %s\n\n", {textOr(facts.userName)});
     const OsFacts& os = facts.os;
     // An empty OS name is written as "Unknown OS" so that the parentheses are not left empty.
-    log.writef("OS Version: %i.%i.%i (%s)\n", {os.major, os.minor, os.build, os.name.empty() ? "Unknown OS" : os.name});
-    log.writef("OS String : %s\n", {os.description});
+    log.writef("OS Version: %s (%s)\n", {osVersionText(os), textOr(os.name, "Unknown OS")});
+    log.writef("OS String : %s\n", {textOr(os.description)});
     if (facts.cpu) {
-        log.writef("ProcessorNameString: %s\n", {facts.cpu->name});
-        log.writef("Identifier         : %s\n", {facts.cpu->identifier});
-        log.writef("VendorIdentifier   : %s\n", {facts.cpu->vendor});
-        log.writef("Processor Speed    : %i MHz\n", {facts.cpu->mhz});
+        // A processor can be present with some of its details missing, so each one is checked on
+        // its own.
+        const CpuFacts& cpu = *facts.cpu;
+        log.writef("ProcessorNameString: %s\n", {textOr(cpu.name)});
+        log.writef("Identifier         : %s\n", {textOr(cpu.identifier)});
+        log.writef("VendorIdentifier   : %s\n", {textOr(cpu.vendor)});
+        log.writef("Processor Speed    : %s\n", {amountText(cpu.mhz, "MHz")});
     } else {
         log.write("WARNING: Could not retrieve processor information from /proc/cpuinfo.\n");
     }
-    log.writef("Total RAM: %i MB\n", {facts.totalRamMiB});
+    log.writef("Total RAM: %s\n", {amountText(facts.totalRamMiB, "MB")});
 }
 
 void writeDisplayFacts(RenderLog& log, const DisplayFacts& display)
@@ -97,7 +141,10 @@
     } else {
         log.write("Could not match the native screen format to an OpenGL screen format.\n");
     }
-    log.writef("The native screen resolution is %ix%i.\n", {display.width, display.height});
+    if (hasSize(display))
+        log.writef("The native screen resolution is %ix%i.\n", {display.width, display.height});
+    else
+        log.writef("The native screen resolution is %s.\n", {kUnknown});
 }
 
 void writeSurfaceRequest(RenderLog& log, const DisplayFacts& display)
@@ -109,7 +156,11 @@
         log.write("Requesting a D16 Z-Buffer.\n");
     else
         log.write("Requesting a D24S8 Z/Stencil-Buffer.\n");
-    log.writef("Using requested surface format %ix%ix%i.\n", {display.width, display.height, depth});
+    // The drawing depth is settled even when the size is not, so it is written in both cases.
+    if (hasSize(display))
+        log.writef("Using requested surface format %ix%ix%i.\n", {display.width, display.height, depth});
+    else
+        log.writef("Using requested surface format of %s size with %i colour bits.\n", {kUnknown, depth});
 }
 
 namespace {
@@ -145,8 +196,11 @@
 
 void writeContextFacts(RenderLog& log, const ContextFacts& c, const DisplayFacts& display)
 {
-    log.writef("Running on %s (%s).\n", {c.renderer, c.vendor});
-    log.writef("Driver version %s.\n", {c.version});
+    // The device and its maker get fallbacks of their own, so that the line still tells which of
+    // the two is missing.
+    log.writef("Running on %s (%s).\n",
+               {textOr(c.renderer, "unknown device"), textOr(c.vendor, "unknown vendor")});
+    log.writef("Driver version %s.\n", {textOr(c.version)});
 
     std::string_view screen = displayFormatName(display.depthBits);
     log.writef("%sThe %s format can support %s:%s backbuffers.\n",
@@ -177,11 +231,18 @@
         log.write("Total local video memory: unknown (no OpenGL extension reports it)\n");
         log.write("Device reports no total video memory.\n");
     }
-    int depth = colourDepthFor(display.depthBits);
-    // Three bytes per pixel, doubled at 32-bit depth. For example, 1920x1080 at 32 bits is
-    // 12441600 bytes, which the integer division reports as 11 MB.
-    std::int64_t displayBytes = static_cast<std::int64_t>(display.width) * display.height * 3 * (depth == 32 ? 2 : 1);
-    log.writef("Using % i MB of video memory for display buffer.\n", {displayBytes / 1048576});
+    // The size is tested and not the result, because a small screen of known size can also come to
+    // 0 MB: 640x480 at 16 bits is 921600 bytes.
+    if (hasSize(display)) {
+        int depth = colourDepthFor(display.depthBits);
+        // Three bytes per pixel, doubled at 32-bit depth. For example, 1920x1080 at 32 bits is
+        // 12441600 bytes, which the integer division reports as 11 MB.
+        std::int64_t displayBytes =
+            static_cast<std::int64_t>(display.width) * display.height * 3 * (depth == 32 ? 2 : 1);
+        log.writef("Using % i MB of video memory for display buffer.\n", {displayBytes / 1048576});
+    } else {
+        log.writef("Using an %s amount of video memory for display buffer.\n", {kUnknown});
+    }
 
     // Both a core profile and version 3.3 or above are needed: 4.6 core passes, while 3.3 without
     // core gets the warning.
